Make document writing all-or-nothing when a profile's scans are put together. Today the first page is copied straight onto the document path, so a copy that breaks off damages the file already there. When a profile asks for both split and merge, the split result replaces the document before the merge is tried, so a failed merge leaves the pages cut but unmerged. A failure in any of these steps should leave the document as it was. A split or merge result with the wrong number of pages should count as a failure, with the operator's existing messages.

The work concerns two functions that write to a finished document: `AddPageToDocument` when `position` is 1, and `ApplyDocumentCorrections`. Both report failure properly, through a false return or an operator message. What they do not guarantee is the state of the document once they have failed, and that state is what the operator has to work with next.

For the first page, the present code calls `fs::copy_file` with `overwrite_existing` directly on `document`. That call truncates the target and then writes into it. If the disk fills up halfway, `ec` is set, the function logs and returns false, but the earlier document is already gone and a fragment sits under its name. Later pages go through `InsertPage`, which replaces its target atomically, so page 1 is the weak spot.

The second gap is in the order of steps. When a profile asks for both, the split is written to a `TempFile`, and `split.RenameOver(document)` runs at once. Only after that does `MergeFaceBackPage` start, working on the document that has already been replaced. If the merge fails, the function returns "页合并出现错误!", but the split cannot be undone.

Take a document of four pages with two pieces per page and merging on. Under the present lines the document becomes eight pages, and a failed merge leaves those eight pages in place. Applying the same profile to that file again would cut the pieces once more and give sixteen pages. With the new lines the eight pages exist only in the work file, so a failed merge leaves the four original pages untouched. When everything succeeds, the eight pieces merge into four pages and one rename puts them in place.

I put the steps into a small class, `DocumentWork`, which owns the work file, the imaging instances and the current page count. `Split` writes into the work file, `Merge` works on the work file, and `ReplaceDocument` is the only member that touches the document. If anything throws before that, the `TempFile` destructor removes the work file. The alternative is to keep the current flow and save a backup to restore after a failed merge, but then the restore can fail too, and a killed process would leave the half-processed document behind.

For merging without a split, the work file starts as a copy of the document. `MergeFaceBackPage` already replaces its file in one rename, so I could leave that case in place and save the copy. I prefer the copy because the result can then be checked before it takes the document's name, and both combinations follow one path. The cost is one extra file copy per merged document, which is probably small beside decoding and encoding its pages.

The check itself is a page count. Splitting n pages into k pieces must give n times k pages, and merging must give half the pages, rounded up, because a last front without a back stays a page of its own. So five pages merge into three, and a single page stays one page. The present lines rely on the boolean result alone and rename whatever the work file holds. Since the `TempFile` is created empty, a success reported over no pages would put an empty file in the document's place.

The same reasoning applies to the number of pieces. `ImageProcess_AutoSplitPage_Num` is a signed 16-bit value, and the present code passes it on as it stands, including 0 or a negative number. With 0 pieces there is no result that could be right, so `Split` refuses any value below 1 before it does any work. One piece is still passed through as today, because a profile may hold that value and the page count still comes out right.

The operator's messages stay as they are. I keep a `problem` pointer that names the step under way: it starts as the split message if a split is asked for, and otherwise as the merge message, and it switches to the merge message before `Merge` runs. One difference follows from this. With both steps on, a failure of the final rename now reports "页合并出现错误!", where a failed rename after the split reports "分割出现错误!" today. With only a split asked for, it still reports the split message.

An unreadable document becomes a clear failure too. `PagesOf` throws when `PageCount` gives less than one page, and it runs before the work file is created. This also covers a file with more pages than a document holds, since `PageCount` returns 0 for a file it cannot read and has an error code for that case. A profile that asks for neither step returns the empty string before the document is opened, so those scans pay nothing.

In `AddPageToDocument`, the copy goes into a `TempFile` beside the document and is then renamed over it. I catch `std::system_error` and log `e.code().message()`, because the filesystem exception derives from it and its code yields the same text as `ec.message()` does now. If the document's folder does not exist, creating the temporary file fails, and the function still logs and returns false. A stale document is still replaced as a whole on success, so new pages never join old ones. If the page and the document are the same file, the call can now succeed, where a direct copy onto itself is refused.

The correct command passes the path of a temporary file of its own as `document`. Replacing that path by rename means its open descriptor no longer refers to the file at that path. That is already the case once a second page is inserted atomically, and the sweep spares files whose process is alive, so I see no new danger there. I do want to check that the merged file ends up with the same permissions as today, because the merge now renames over the work file first and the work file then goes over the document.

The failure log keeps its "ScanView-ImagesProcess Err:" prefix, but it now also appears when a split or merge merely returns false. The imaging functions log their own failures, so such a case gets a second line from here. I accept that, because this line says which step stopped the document, while the imaging function logs the underlying cause.

Tests should pin down the state of the file as well as the return value. Useful cases are a four-page document split in two and merged back to four pages, a five-page document merged to three, and a piece count of 0 that returns the split message and leaves the bytes unchanged. For the first page, a missing page file must return false and leave an existing document byte for byte as it was. Forcing a merge to fail after a good split is harder to arrange and may need a document whose pieces cannot be merged.

@@ -3,7 +3,9 @@
  * sending its options to an open scanner, deriving the per-page corrections, adding scanned pages
  * to a document and applying the document-level split and merge. Failures that the operator sees
  * are raised or returned as Chinese messages naming the file or profile, while option refusals are
- * logged and collected without stopping the rest.
+ * logged and collected without stopping the rest. A document's first page and the result of its
+ * split and merge are prepared in a work file beside it, which takes the document's place in one
+ * rename once it is complete.
  */
 #include "scan/scanning/ProfileScan.h"
 
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -29,6 +33,10 @@
 namespace quire {
 
 namespace {
+
+// The operator's messages for a failed document-level step.
+constexpr const char* kSplitFailed = "分割出现错误!";
+constexpr const char* kMergeFailed = "页合并出现错误!";
 
 const char* CapabilityName(ScannerCapability capability) {
     switch (capability) {
@@ -58,6 +66,21 @@
     }
 }
 
+// The pages of the file, at least 1. Throws std::runtime_error when they cannot be counted.
+int PagesOf(const std::string& file) {
+    ImageInstance reader;
+    const int pages = reader.PageCount(file);
+    if (pages < 1)
+        throw std::runtime_error("no pages in " + file + ": " + reader.ErrorDescription());
+    return pages;
+}
+
+// Fills the work file with a copy of `source`. Throws std::system_error.
+void CopyInto(const TempFile& work, const std::string& source) {
+    // The work file exists, empty, from the moment it is made, so the copy has to overwrite it.
+    fs::copy_file(source, work.path(), fs::copy_options::overwrite_existing);
+}
+
 // Degrees, positive anticlockwise.
 double RotationDegrees(const std::string& text) {
     // Clockwise turns are negative because positive means anticlockwise; any other text, including
@@ -68,6 +91,57 @@
     if (text == "向左旋转180度") return 180;
     return 0;
 }
+
+// The document-level steps of one document, done in a work file of its own beside it. The document
+// is only read until ReplaceDocument; a work file that never gets that far is removed with this
+// object. Every member reports failure by an exception.
+class DocumentWork {
+  public:
+    explicit DocumentWork(const std::string& document)
+        : document_(document), pages_(PagesOf(document)), work_(document, ".tif") {}
+
+    // Cuts every page of the document into `pieces`, into the work file.
+    void Split(int direction, int pieces) {
+        if (pieces < 1)
+            throw std::runtime_error("cannot split a page into " + std::to_string(pieces) +
+                                     " pieces");
+        if (!mdlImageProcess::SplitImageProcess(image_, crop_, insert_, document_,
+                                                work_.path().string(), direction, pieces))
+            throw std::runtime_error("split failed: " + document_);
+        filled_ = true;
+        ExpectPages(pages_ * pieces, "split");
+    }
+
+    // Merges each front with the back after it, within the work file.
+    void Merge() {
+        // Without a split before it, the merge starts from the document's own pages.
+        if (!filled_) CopyInto(work_, document_);
+        filled_ = true;
+        if (!mdlImageProcess::MergeFaceBackPage(work_.path().string(), image_, crop_))
+            throw std::runtime_error("merge failed: " + document_);
+        // A last front without a back stays a page of its own.
+        ExpectPages(pages_ / 2 + pages_ % 2, "merge");
+    }
+
+    // Puts the finished work file in the document's place.
+    void ReplaceDocument() { work_.RenameOver(document_); }
+
+  private:
+    // A step that reports success but lost or repeated pages is a failure all the same.
+    void ExpectPages(int expected, const std::string& step) {
+        const int found = PagesOf(work_.path().string());
+        if (found != expected)
+            throw std::runtime_error(step + " gave " + std::to_string(found) + " pages, not " +
+                                     std::to_string(expected) + ": " + document_);
+        pages_ = found;
+    }
+
+    std::string document_;
+    int pages_;  // of the document, then of the work file after each step
+    TempFile work_;
+    bool filled_ = false;  // whether the work file holds pages yet
+    ImageInstance image_, crop_, insert_;
+};
 
 }  // namespace
 
@@ -186,12 +260,17 @@
     if (insert.ImagError() != 0) insert.Release();
     bool added = false;
     if (position == 1) {
-        std::error_code ec;
         // The first page replaces any existing file at the document path, so a stale document
-        // never receives the new pages.
-        fs::copy_file(pageFile, document, fs::copy_options::overwrite_existing, ec);
-        added = !ec;
-        if (ec) WriteLog("AddPageToDocument-Err:" + ec.message(), kScanTitle);
+        // never receives the new pages. The copy is completed beside the document first, so one
+        // that breaks off leaves the existing file whole.
+        try {
+            TempFile first(document);
+            CopyInto(first, pageFile);
+            first.RenameOver(document);
+            added = true;
+        } catch (const std::system_error& e) {
+            WriteLog("AddPageToDocument-Err:" + e.code().message(), kScanTitle);
+        }
     } else {
         added = insert.InsertPage(pageFile, document, position);
         if (!added) WriteLog("AddPageToDocument-Err:" + insert.ErrorDescription(), kScanTitle);
@@ -202,30 +281,30 @@
 }
 
 std::string ApplyDocumentCorrections(const std::string& document, const ScannerSetting& setting) {
-    ImageInstance image, crop, insert;
-    // Split runs before merge, and the same image and crop instances serve both steps.
-    if (setting.ImageProcess_AutoSplitPage_Used) {
-        try {
-            // The pieces go into a work file of this call's own beside the
-            // document, which then replaces the document in one rename.
-            TempFile split(document);
-            if (!mdlImageProcess::SplitImageProcess(image, crop, insert, document,
-                                                    split.path().string(),
-                                                    setting.ImageProcess_AutoSplitPage_Direction,
-                                                    setting.ImageProcess_AutoSplitPage_Num))
-                return "分割出现错误!";
-            // Reached only after a successful split; a failed split returns first, so the document
-            // is never replaced by a partial result.
-            split.RenameOver(document);
-        } catch (const std::exception& e) {
-            WriteLog(std::string("ScanView-ImagesProcess Err:") + e.what(), ControlTag("ScanView"));
-            return "分割出现错误!";
-        }
-    }
-    // Merging needs both the merge flag and double-sided scanning; it works on the document in
-    // place.
-    if (setting.ImageProcess_AutoMergePage_Used && setting.ImageProcess_AutoMergePage_DoubleScan) {
-        if (!mdlImageProcess::MergeFaceBackPage(document, image, crop)) return "页合并出现错误!";
+    const bool split = setting.ImageProcess_AutoSplitPage_Used;
+    // Merging needs both the merge flag and double-sided scanning.
+    const bool merge = setting.ImageProcess_AutoMergePage_Used &&
+                       setting.ImageProcess_AutoMergePage_DoubleScan;
+    if (!split && !merge) return "";
+    // The message of the step under way, returned when something fails.
+    const char* problem = split ? kSplitFailed : kMergeFailed;
+    try {
+        DocumentWork work(document);
+        // Split runs before merge, so fronts and backs are paired among the pieces.
+        if (split) {
+            work.Split(setting.ImageProcess_AutoSplitPage_Direction,
+                       setting.ImageProcess_AutoSplitPage_Num);
+        }
+        if (merge) {
+            problem = kMergeFailed;
+            work.Merge();
+        }
+        // Reached only when every step asked for succeeded, so a failed merge does not leave the
+        // document split.
+        work.ReplaceDocument();
+    } catch (const std::exception& e) {
+        WriteLog(std::string("ScanView-ImagesProcess Err:") + e.what(), ControlTag("ScanView"));
+        return problem;
     }
     return "";
 }
